The message dialog belongs to touch-screen programs, yet its tests only ever answer it with keys. A button that ignored a press, or answered for its neighbour, would go unnoticed. The tests should also answer the dialog by pressing its buttons. They should cover every button of each button set, and a press on a button other than the one currently selected. They should also check that the field being typed in gets the keys back after a pressed button just as it does after Return, for plain and password fields alike. The existing key checks must stay as they are.

The helper showAndAnswer is where most of the dialog's answers are scripted. It registers a callback for frmMsgBox, optionally records what the dialog looks like, and then sends each entry of keys to the dialog with QTest::keyClick. A key is the only input it can deliver, so every answer obtained through it comes from the keyboard path of TfrmMsgBox.

That matters because this dialog is meant for touch screens, where a finger on a large button is the normal answer. The dialog handles keys in its own keyPressEvent and has a separate clicked(int) for its buttons. The two probably meet somewhere, but a wrong index wired to a button would show up only when that button is really pressed. With keys alone, such a mistake stays hidden.

A concrete case makes the gap plain. With MsgBoxButtons::YesNo and Button2 as the default, the keys {Qt::Key_Return} give dr::No, which is 7, and {Qt::Key_Left, Qt::Key_Return} give dr::Yes, which is 6. Both answers go through the selection. Today the helper has no way to ask what happens when someone presses "Sim" while "Não" is selected. With the new argument, an empty key list and button 0 ask exactly that, and the expected answer is 6.

I extend the helper rather than write a second one. A trailing int button = -1 keeps every present call compiling and behaving as before, because a negative value presses nothing. Playing the keys first and pressing the button afterwards also makes the combination useful: {Qt::Key_Left} followed by button 1 moves the selection to "Sim" and then presses "Não". The answer must be dr::No, 7, whereas Return at that point would give 6. This pins down that the pressed button decides, and not the selected one.

The press itself goes into a small function, clickButton, because the test about returning to the field registers its own callback and needs the same action. It uses QTest::mouseClick with the left button on the QPushButton taken from Buttons(). I prefer this to calling click() on the button, since click() bypasses the press and release events that a user's touch produces as mouse input. Synthesising real touch events would need a touch device set up for the test and would mostly exercise Qt's own translation from touch to mouse.

An index outside the button list needs care. MsgBox::Show blocks until the dialog is answered, so merely reporting a failure and returning would leave the test hanging. clickButton therefore records the failure with ADD_FAILURE and then sends Escape, so that the dialog closes and the run carries on. I do not use ASSERT_LT there, because a fatal assertion returns from the function before the dialog is closed. A fixture that shows fewer buttons than expected then fails with a message instead of stalling.

The new test walks the six values of MsgBoxButtons and presses each button in turn, one dialog per press. For each dialog it compares the captions shown with ButtonCaptions and the answer with ResultOfCaption for the caption at that index. The header states that the answer goes by the caption of the button pressed, so this is the documented contract rather than a guess. It also avoids writing down captions for the sets whose wording I would only be assuming.

Deriving the expectation from the lookup has a limit: if the lookup itself were wrong, both sides would agree. For that reason the same test ends with two YesNo questions whose answers are spelled out as dr::Yes and dr::No. They also use Button2 as the default, so the first one presses a button that is not the default. In the walk over the sets the default is Button1, which means that every press beyond the first position differs from the default as well.

The other place where the way of answering could matter is what happens after the dialog is gone. The comment above the field test promises that the field gets the keys back with its text selected, a password emptied. At present its loop runs over senha being false and true, and the callback always sends Return. A press with the mouse can move the focus inside the dialog, so I want the same promise held after a pressed button too.

I replace the loop over two booleans with four rounds, each combining senha with toque. A nested loop would do the same but would push the whole body one level deeper for no gain. The body keeps its local senha, so the code that reads it does not change. I copy that value from the round instead of using structured bindings, because a C++17 lambda may not portably capture a binding. The callback reads r.toque through the round and either presses button 0, the single OK, or sends Return as before.

Since two rounds now share each value of senha, a failure that prints only senha would not say which way the message was answered. A SCOPED_TRACE at the top of the round adds that to whatever check fails. The comment above the loop describes a first and a second round, so it has to be rewritten for four. The comments on Seen and on the helper speak only of keys, and the helper's says that the keys must end with one that closes the dialog; both need the same care.

What this should leave pinned is that each button in a set answers for its own caption, that a press overrides the selection, and that the return to the field does not depend on how the message was answered. The added cost is a handful of short dialogs, and the production code stays untouched. I have not run any of this yet, so the first thing to check is that the mouse press lands properly on the offscreen platform. It should, because the driver runs its actions only on a visible window, whose buttons have probably been laid out by then.

@@ -52,7 +52,7 @@
     }
 };
 
-// The dialog as the driver found it, answered with the given keys.
+// The dialog as the driver found it, before any key or press answered it.
 struct Seen {
     // Button captions from left to right; selected is an index into them, and -1 means the
     // callback never filled it in.
@@ -64,15 +64,30 @@
     QSize size;
 };
 
-// Shows one message and plays the keys into it, returning the answer. The callback runs while Show
-// is still blocking, so the expectation has to be registered before the call. The key lists passed
-// in end with a key that closes the dialog. With seen given, the state is recorded before the
-// first key, so selected is the default button and not the one the keys moved to.
+// Presses one button of the message dialog, counted from the left, as a finger on the screen does.
+// A missing button fails the test but still closes the dialog, since Show would block for ever.
+void clickButton(QWidget *w, int index)
+{
+    auto *dialog = static_cast<TfrmMsgBox *>(w);
+    const std::vector<QPushButton *> &buttons = dialog->Buttons();
+    if (index < 0 || index >= static_cast<int>(buttons.size())) {
+        ADD_FAILURE() << "no button at " << index;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+    }
+    QTest::mouseClick(buttons[index], Qt::LeftButton);
+}
+
+// Shows one message, plays the keys into it and then presses the button with the given index, if
+// any, returning the answer. The callback runs while Show is still blocking, so the expectation has
+// to be registered before the call. Without a button, the key list has to end with a key that
+// closes the dialog; with one, no key in it may do so. With seen given, the state is recorded
+// before the first key, so selected is the default button and not the one the keys moved to.
 DialogResult showAndAnswer(const std::string &text, MsgBoxButtons buttons, MsgBoxDefaultButton def,
-                           std::vector<int> keys, Seen *seen = nullptr)
+                           std::vector<int> keys, Seen *seen = nullptr, int button = -1)
 {
     DialogDriver driver;
-    driver.Expect("frmMsgBox", [keys, seen](QWidget *w) {
+    driver.Expect("frmMsgBox", [keys, seen, button](QWidget *w) {
         auto *dialog = static_cast<TfrmMsgBox *>(w);
         if (seen) {
             for (QPushButton *b : dialog->Buttons())
@@ -85,6 +100,8 @@
         }
         for (int key : keys)
             QTest::keyClick(dialog, static_cast<Qt::Key>(key));
+        if (button >= 0)
+            clickButton(dialog, button);
     });
     // The title is passed on purpose, so that callers can check that it appears neither in the
     // window title nor in the text.
@@ -140,6 +157,29 @@
     // Answers are looked up by caption, so the captions and this lookup have to change together.
     EXPECT_EQ(ResultOfCaption("Ignore"), dr::Ignore);
     EXPECT_EQ(ResultOfCaption("Talvez"), dr::Closed);
+}
+
+// On the touch screen the answer is the button pressed, whichever one is selected.
+TEST_F(KitTest, MsgBoxAnswersThePressedButtonOfEverySet)
+{
+    const MsgBoxButtons sets[] = {MsgBoxButtons::OK,          MsgBoxButtons::OKCancel, MsgBoxButtons::AbortRetryIgnore,
+                                  MsgBoxButtons::YesNoCancel, MsgBoxButtons::YesNo,    MsgBoxButtons::RetryCancel};
+    for (const MsgBoxButtons set : sets) {
+        const QStringList captions = ButtonCaptions(set);
+        ASSERT_FALSE(captions.isEmpty());
+        // One dialog per button, since a press closes it.
+        for (int i = 0; i < captions.size(); ++i) {
+            Seen seen;
+            const DialogResult answer = showAndAnswer("Confirma ?", set, MsgBoxDefaultButton::Button1, {}, &seen, i);
+            EXPECT_EQ(seen.captions, captions);
+            EXPECT_EQ(answer, ResultOfCaption(captions.at(i))) << captions.at(i).toStdString();
+        }
+    }
+    // "Sim" pressed while the default "Não" is selected, then "Não" pressed after Left has moved the
+    // selection to "Sim": Return would give the opposite answer both times.
+    EXPECT_EQ(showAndAnswer("Confirma ?", MsgBoxButtons::YesNo, MsgBoxDefaultButton::Button2, {}, nullptr, 0), dr::Yes);
+    EXPECT_EQ(showAndAnswer("Confirma ?", MsgBoxButtons::YesNo, MsgBoxDefaultButton::Button2, {Qt::Key_Left}, nullptr, 1),
+              dr::No);
 }
 
 TEST_F(KitTest, MsgBoxFromAWorkerThreadAndLongTexts)
@@ -259,9 +299,15 @@
 // were in gets them back with its text selected, a password emptied.
 TEST_F(KitTest, MsgBoxGivesTheKeysBackToTheirFieldWithTheTextSelected)
 {
-    // The first round uses a plain field, whose text survives, the second a password field, which
-    // comes back empty.
-    for (const bool senha : {false, true}) {
+    // A plain field keeps its text, a password field comes back empty. Each is tried with the
+    // message answered by Return and by a press on its button, which may move the focus inside the
+    // dialog.
+    const struct {
+        bool senha, toque;
+    } rodadas[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto &r : rodadas) {
+        SCOPED_TRACE(r.toque ? "answered by a press" : "answered by Return");
+        const bool senha = r.senha;
         QWidget window;
         auto *campo = new QLineEdit(&window);
         // A second field gives the focus somewhere wrong to go; with only one, the check on the
@@ -277,7 +323,12 @@
         campo->setFocus();
         QTest::keyClicks(campo, "7891000199999");
         DialogDriver driver;
-        driver.Expect("frmMsgBox", [&](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+        driver.Expect("frmMsgBox", [&](QWidget *dialog) {
+            if (r.toque)
+                clickButton(dialog, 0);
+            else
+                QTest::keyClick(dialog, Qt::Key_Return);
+        });
         MsgBox::Show("Nenhum produto encontrado...");
         // focusWidget names the window's focus child even while the window itself is not active,
         // so the check does not depend on how fast activation returns.
